The HTTP client tests check getOnCaller with a single timed-out request and never call postOnCaller directly, although both promise to call back once, on the calling thread, before they return. A mistake in the thread, in the number of calls or in a nested request would pass unnoticed.

Please have both callback pairs, get/post and getOnCaller/postOnCaller, checked for bodies, order, callback thread, non-200 statuses, refused connections, the body limit (exact for posts too), the overall deadline and certificate checks. Requests nested inside on-caller callbacks need a case as well. All checks made today must remain.

ZVHttp offers three ways to make a request: getSync and postSync return the body, get and post call back on the thread of a separate task, and getOnCaller and postOnCaller call back on the thread that made the call. The header states a contract for the last pair that is stricter than the one for get and post: the callback runs once, on the calling thread, before the call returns, and it may start another such request. The tests here concentrate on the first two ways and barely touch the third.

The one direct use of getOnCaller is the 60-byte trickle in TrickledResponseEndsAtTheOverallDeadline. Its callback assigns the body to answer, which starts as "unset", and the test then expects an empty string. That proves the callback ran before the call returned, but it says nothing about the thread or the number of calls. If getOnCaller called back twice with an empty body, answer would still be empty and the test would pass. If it called back on its worker thread while the caller waited, the test would pass too.

The script tests probably reach these functions through the Http class, since nested script callbacks run in order there. They still cannot observe a C++ thread id, and a failure there would leave open whether the binding or the client is wrong. I want the contract pinned at the level of ZVHttp, where the header states it.

The present helper gets in the way of this. bodies and callbackThread are globals shared by several tests, so each test has to remember bodies.clear(), and callbackThread keeps only the last thread. After several calls I could ask only about the final one. I replace them with a CallbackRecorder that each test creates for itself. It stores every body together with the thread it arrived on, so the count, the order and the threads can all be checked, and nothing carries over between tests.

The callback that the recorder hands out captures this, so the recorder has to outlive the request. That holds naturally, because all four callback functions return only after the callback has run and each recorder lives in the scope that makes the calls. For the same reason the recorder needs no lock: the test thread reads it only after the call that wrote to it has returned.

get matches getOnCaller in its parameters, and post matches postOnCaller. A small table of member function pointers can therefore describe each pair, with a flag for whether it calls back on the caller. I prefer this to copying every test for the second pair, because copies drift apart, and to a parameterised fixture, because several tests compare the synchronous form in the same place and a plain loop is closer to how the status test already works. Where a loop makes several checks, SCOPED_TRACE names the pair that failed.

Many checks only ask whether each form gives the same body. For those, getEveryWay and postEveryWay return the synchronous result followed by one body per callback form, and allGive builds the expected vector of the same length. With two callback forms that is three entries. A callback that never runs shortens the vector and one that runs twice lengthens it, so the comparison also covers the count.

The ordering test keeps its name and runs once for each pair. The recorder must hold "OK" right after the first call, and after the following calls it must hold "OK", an empty body for the 500 status, "application/json|x" and the Chinese text from /cjk. The request with a null callback stays and uses plain get in both rounds. The header promises nothing about a null callback for getOnCaller, and I do not want a test to invent that promise.

The thread check becomes a test of its own. It makes a successful get, a 404 get and a post, then compares each recorded thread id with the test's. For get and post the comparison must be false, as the present EXPECT_NE demands for one call. For getOnCaller and postOnCaller it must be true. Take a getOnCaller that wrongly calls back on its worker thread: the present assertions accept it, while the new comparison yields false where form.onCaller is true and fails. The 404 matters because an error path could easily call back from a different place than the success path.

Nesting gets a direct test too. An outer getOnCaller starts an inner one, which starts a postOnCaller, and each level logs before and after the request it starts. Since every call returns only after its callback, the log must read outer, inner, innermost, inner done, outer done. An implementation that queued the inner request for later would log "outer done" too early. I reuse one ZVHttp for the three levels, because each callback runs only once its own request has its result.

The failure cases mostly just widen. The statuses 204, 302, 404 and 500 must give an empty body in each form of get. For post I use only /status/404, because the answer is 404 whether the route accepts posts or the server finds no matching one, so the check does not depend on how the route is registered. For a refused connection, get and post each ask closedPort once, and the total time must still stay below kConnectTimeoutSeconds.

The body limit deserves an exact boundary for posts. With a limit of 1000, get is already checked at 1000 and 1001 bytes, but the only post sends 2000 bytes and receives 2017, so an error of one byte in the post path would go unseen. The echo puts "application/json|" in front, which is 17 bytes. A post of 983 bytes therefore comes back as exactly 1000 and must arrive whole, while 984 bytes come back as 1001 and must give an empty body. The 2000-byte post and the 5000-byte get stay, now in each form.

For the deadline, I keep the synchronous part and loop over the callback forms after it. Each first fetches the 5-byte trickle, which fits into 800 ms, and then the 60-byte one, which must end within 4 seconds. The recorder must hold "yyyyy" and then an empty string. I time each 60-byte request on its own rather than use getEveryWay, since a bound on three requests together would say less about any single one. These loops lengthen the test by a few seconds at most, which I accept.

The certificate test asks the same questions through getEveryWay: an unknown certificate gives nothing, a trusted one gives "OK" for both 127.0.0.1 and localhost, and a trusted one for another name gives nothing. The callback forms run their requests on other threads, so it is worth confirming that they apply the same checks and see the same SSL_CERT_FILE. The environment changes only between calls that have already returned, so no request should be reading it at that moment. I expect all of this to pass with the client as it is; if a check fails, the client has departed from its header.

@@ -1,12 +1,15 @@
 // The HTTP client against cpp-httplib's own servers: bodies, statuses, the
-// callback form, refused connections, certificate checks, and the Http script class.
+// callback forms, refused connections, certificate checks, and the Http script class.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/net/ZVHttp.h"
 #include "tests/runtime/engine/net/http_server.h"
@@ -16,6 +19,51 @@
 using nettest::TestHttpServer;
 
 namespace {
+
+// The bodies that callbacks received, in order, each with the thread it arrived on. The callbacks
+// point at the recorder, so it must outlive the requests they are given to.
+struct CallbackRecorder {
+    std::vector<std::string> bodies;
+    std::vector<std::thread::id> threads;
+    HttpCallback callback() {
+        return [this](std::string body) {
+            bodies.push_back(std::move(body));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// get and post call back on the request's own thread, getOnCaller and postOnCaller on the calling
+// one. What must hold for both pairs is checked by looping over kCallbackForms.
+struct CallbackForm {
+    const char* name;
+    void (ZVHttp::*get)(std::string, HttpCallback);
+    void (ZVHttp::*post)(std::string, std::string, HttpCallback);
+    bool onCaller;
+};
+const CallbackForm kCallbackForms[] = {
+    {"get/post", &ZVHttp::get, &ZVHttp::post, false},
+    {"getOnCaller/postOnCaller", &ZVHttp::getOnCaller, &ZVHttp::postOnCaller, true},
+};
+
+// The bodies the request gives: from the Sync form first, then from kCallbackForms in order. A
+// callback that never ran, or ran twice, changes how many there are.
+std::vector<std::string> getEveryWay(ZVHttp& http, const std::string& url) {
+    CallbackRecorder got;
+    got.bodies.push_back(http.getSync(url));
+    for (const CallbackForm& form : kCallbackForms) (http.*form.get)(url, got.callback());
+    return got.bodies;
+}
+std::vector<std::string> postEveryWay(ZVHttp& http, const std::string& url, const std::string& body) {
+    CallbackRecorder got;
+    got.bodies.push_back(http.postSync(url, body));
+    for (const CallbackForm& form : kCallbackForms) (http.*form.post)(url, body, got.callback());
+    return got.bodies;
+}
+// What the two functions above return when every form gives this body.
+std::vector<std::string> allGive(const std::string& body) {
+    return std::vector<std::string>(1 + std::size(kCallbackForms), body);
+}
 
 // /ua echoes the User-Agent header, so the second check pins the string ZVHttp sends. /echo
 // answers "Content-Type|body", so the post shows it is sent as application/json. A URL with no
@@ -36,43 +84,72 @@
     TestHttpServer server;
     ZVHttp http;
     for (int status : {204, 302, 404, 500}) {
-        EXPECT_EQ(http.getSync(server.url("/status/" + std::to_string(status))), "") << status;
-    }
-}
-
-// These are shared by several tests, so each test clears bodies before use. callbackThread records
-// the thread the callback last ran on.
-std::vector<std::string> bodies;
-std::thread::id callbackThread;
-void collect(std::string body) {
-    bodies.push_back(body);
-    callbackThread = std::this_thread::get_id();
-}
-
-// The callback has already run when get returns, yet on a thread other than the test's. A 500
-// status still calls back, with an empty body, and calls keep their order.
+        EXPECT_EQ(getEveryWay(http, server.url("/status/" + std::to_string(status))), allGive("")) << status;
+    }
+    // This is a 404 whether or not the route takes posts.
+    EXPECT_EQ(postEveryWay(http, server.url("/status/404"), "x"), allGive(""));
+}
+
+// Each callback has already run when its call returns. A 500 status still calls back, with an
+// empty body, and calls keep their order.
 TEST(HttpClient, CallbackFormCallsBackOnceBeforeReturning) {
     TestHttpServer server;
     ZVHttp http;
-    bodies.clear();
-    http.get(server.url("/ok"), collect);
-    EXPECT_EQ(bodies, std::vector<std::string>{"OK"});
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
-    http.get(server.url("/status/500"), collect);
-    http.post(server.url("/echo"), "x", collect);
-    http.get(server.url("/ok"), nullptr);  // nobody to tell: nothing breaks
-    EXPECT_EQ(bodies, (std::vector<std::string>{"OK", "", "application/json|x"}));
-}
-
-// closedPort is called twice and may give two different ports; both refuse, and both forms give an
+    for (const CallbackForm& form : kCallbackForms) {
+        SCOPED_TRACE(form.name);
+        CallbackRecorder got;
+        (http.*form.get)(server.url("/ok"), got.callback());
+        EXPECT_EQ(got.bodies, std::vector<std::string>{"OK"});
+        (http.*form.get)(server.url("/status/500"), got.callback());
+        (http.*form.post)(server.url("/echo"), "x", got.callback());
+        http.get(server.url("/ok"), nullptr);  // nobody to tell: nothing breaks
+        (http.*form.get)(server.url("/cjk"), got.callback());
+        EXPECT_EQ(got.bodies, (std::vector<std::string>{"OK", "", "application/json|x", "中文 ok"}));
+    }
+}
+
+// The 404 shows that a failed request calls back on the same thread as a successful one.
+TEST(HttpClient, OnlyTheOnCallerFormsCallBackOnTheCallingThread) {
+    TestHttpServer server;
+    ZVHttp http;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const CallbackForm& form : kCallbackForms) {
+        SCOPED_TRACE(form.name);
+        CallbackRecorder got;
+        (http.*form.get)(server.url("/ok"), got.callback());
+        (http.*form.get)(server.url("/status/404"), got.callback());
+        (http.*form.post)(server.url("/echo"), "x", got.callback());
+        EXPECT_EQ(got.threads.size(), 3u);
+        for (const std::thread::id& thread : got.threads) EXPECT_EQ(thread == caller, form.onCaller);
+    }
+}
+
+// A nested request finishes inside the callback that started it, so the log follows the nesting.
+TEST(HttpClient, OnCallerCallbacksMayStartFurtherRequests) {
+    TestHttpServer server;
+    ZVHttp http;
+    std::vector<std::string> log;
+    http.getOnCaller(server.url("/ok"), [&](std::string outer) {
+        log.push_back("outer " + outer);
+        http.getOnCaller(server.url("/ok2"), [&](std::string inner) {
+            log.push_back("inner " + inner);
+            http.postOnCaller(server.url("/echo"), "p", [&](std::string body) { log.push_back("innermost " + body); });
+            log.push_back("inner done");
+        });
+        log.push_back("outer done");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer OK", "inner OK2", "innermost application/json|p", "inner done",
+                                             "outer done"}));
+}
+
+// closedPort is called twice and may give two different ports; both refuse, and every form gives an
 // empty body.
 TEST(HttpClient, ClosedPortFailsFast) {
     ZVHttp http;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.getSync("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/ok"), "");
-    bodies.clear();
-    http.get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/ok", collect);
-    EXPECT_EQ(bodies, std::vector<std::string>{""});
+    EXPECT_EQ(getEveryWay(http, "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/ok"), allGive(""));
+    EXPECT_EQ(postEveryWay(http, "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/echo", "x"),
+              allGive(""));
     // Refused, not waited out: far below the connect time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(ZVHttp::kConnectTimeoutSeconds));
 }
@@ -91,12 +168,14 @@
     TestHttpServer server;
     ZVHttp::setLimits(ZVHttp::kDefaultDeadline, 1000);
     ZVHttp http;
-    EXPECT_EQ(http.getSync(server.url("/big/1000")), std::string(1000, 'x'));
-    EXPECT_EQ(http.getSync(server.url("/big/1001")), "");
-    EXPECT_EQ(http.postSync(server.url("/echo"), std::string(2000, 'p')), "");
-    bodies.clear();
-    http.get(server.url("/big/5000"), collect);
-    EXPECT_EQ(bodies, std::vector<std::string>{""});
+    EXPECT_EQ(getEveryWay(http, server.url("/big/1000")), allGive(std::string(1000, 'x')));
+    EXPECT_EQ(getEveryWay(http, server.url("/big/1001")), allGive(""));
+    EXPECT_EQ(getEveryWay(http, server.url("/big/5000")), allGive(""));
+    // "application/json|" is 17 bytes, so the echo of 983 bytes just fits and that of 984 does not.
+    const std::string fits(983, 'p');
+    EXPECT_EQ(postEveryWay(http, server.url("/echo"), fits), allGive("application/json|" + fits));
+    EXPECT_EQ(postEveryWay(http, server.url("/echo"), fits + "p"), allGive(""));
+    EXPECT_EQ(postEveryWay(http, server.url("/echo"), std::string(2000, 'p')), allGive(""));
 }
 
 // With an 800 ms overall deadline, the 4 s bound leaves room above the deadline but far below the
@@ -111,14 +190,17 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.getSync(server.url("/trickle/60")), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // "unset" tells apart a callback that never ran from one that got an empty body.
-    std::string answer = "unset";
-    start = std::chrono::steady_clock::now();
-    // answer is checked right after the call, so getOnCaller must have run the callback before
-    // returning.
-    http.getOnCaller(server.url("/trickle/60"), [&](std::string body) { answer = body; });
-    EXPECT_EQ(answer, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The bodies are checked right after the calls, so each callback must have run before its call
+    // returned. One that never ran leaves no entry, which differs from an empty body.
+    for (const CallbackForm& form : kCallbackForms) {
+        SCOPED_TRACE(form.name);
+        CallbackRecorder got;
+        (http.*form.get)(server.url("/trickle/5"), got.callback());
+        start = std::chrono::steady_clock::now();
+        (http.*form.get)(server.url("/trickle/60"), got.callback());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(got.bodies, (std::vector<std::string>{"yyyyy", ""}));
+    }
 }
 
 // Each certificate gets its own folder because the helper always writes cert.pem and key.pem.
@@ -133,16 +215,16 @@
         // unset, this self-signed certificate is not trusted.
         TestHttpServer server(cert, key);
         ::unsetenv("SSL_CERT_FILE");
-        EXPECT_EQ(http.getSync(server.url("/ok")), "") << "an unknown self-signed certificate is refused";
+        EXPECT_EQ(getEveryWay(http, server.url("/ok")), allGive("")) << "an unknown self-signed certificate is refused";
         ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-        EXPECT_EQ(http.getSync(server.url("/ok")), "OK");
-        EXPECT_EQ(http.getSync("https://localhost:" + std::to_string(server.port()) + "/ok"), "OK");
+        EXPECT_EQ(getEveryWay(http, server.url("/ok")), allGive("OK"));
+        EXPECT_EQ(getEveryWay(http, "https://localhost:" + std::to_string(server.port()) + "/ok"), allGive("OK"));
     }
     {
         // Trusted, but issued for another host name.
         TestHttpServer server(otherCert, otherKey);
         ::setenv("SSL_CERT_FILE", otherCert.c_str(), 1);
-        EXPECT_EQ(http.getSync(server.url("/ok")), "");
+        EXPECT_EQ(getEveryWay(http, server.url("/ok")), allGive(""));
     }
     ::unsetenv("SSL_CERT_FILE");
 }
